The number of parts the program chooses for a long pass depends only on the work, the machine's processors and a fixed limit of 12. On a machine shared with other jobs, an operator cannot ask for fewer. Let the environment variable COMPRAS_MOST_PARTS lower that limit. It must never raise the limit, and a value that is not a whole number of at least 1 must change nothing.

WorkParts with two arguments returns the smallest of three numbers: by_size, which is count divided by least_per_part and at least 1; the processors reported by hardware_concurrency; and kMostParts, which is 12. None of these can be influenced from outside the program. A large pass on a big machine therefore always gets as many parts as these numbers allow, even when whoever runs the program would rather leave processors free for other work.

The place to fix this is the third operand of that minimum. I will replace kMostParts there with a function, MostParts, that returns 12 unless COMPRAS_MOST_PARTS holds a smaller usable number. Since the value is still one operand of a minimum, and is itself capped at kMostParts, the variable can only reduce the result. That fits what the header promises: at most 12 parts, and no more than the processors. Several callers, such as the spreadsheet and summary code, already take an explicit parts option and call WorkParts only when it is not positive. Those explicit choices stay in force, because the variable only affects the number WorkParts chooses. A new parameter would not serve an operator, since every caller would have to pass it on.

Take a count of 1048576 with a least_per_part of 65536 on a machine with 16 processors. by_size is 16, so the present code returns 12. With COMPRAS_MOST_PARTS set to 4 the result becomes 4, and with 20 it stays 12. If the count is only 131072, by_size is 2 and the result is 2 in both cases, because a limit of 4 does not force a small pass into more parts.

Bad values need a definite rule. I parse with std::from_chars into an unsigned and require that it consumes the whole text, so "4x", " 4", "-1", an empty value and a number too large for the type are all ignored, as is "0". Ignoring them keeps the limit of 12, which is safer than guessing, and a result of 0 would break the requirement that RunInParts gets at least one part. MostParts is to return std::uint64_t: the braced list in std::min accepts the constant kMostParts, but a non-constant int there would be a narrowing conversion, which the language does not allow in such a list.

I read the variable on every call instead of keeping the first value in a static. One getenv is probably negligible next to a pass over many records, and a test can then set several values within one process. Such a test should pin down that 1 gives one part for a large count, that a number above 12 gives the same result as no variable, and that malformed values do too. It should compare against the result without the variable, since the processor count differs between machines, and it must not change the environment while other threads may be reading it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,24 @@
 // Below this many records a pass is done in one part.
 constexpr std::uint64_t kRecordsPerPart = 1 << 16;
 constexpr int kMostParts = 12;
+// The environment variable with which whoever runs the program asks for
+// fewer parts than kMostParts, to leave processors to the other work of the
+// machine.
+constexpr char kMostPartsVariable[] = "COMPRAS_MOST_PARTS";
+
+// The most parts WorkParts cuts a pass into: kMostParts, or the number in
+// kMostPartsVariable when that is lower. A value that is not a whole number
+// of at least 1 is passed over, as if the variable were not set. Read anew
+// for each pass: next to a pass it costs nothing.
+std::uint64_t MostParts() {
+  const char* const text = std::getenv(kMostPartsVariable);
+  if (text == nullptr) return kMostParts;
+  const char* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  if (read.ec != std::errc() || read.ptr != end || asked == 0) return kMostParts;
+  return std::min<std::uint64_t>(asked, kMostParts);
+}
 
 // The threads that work the parts, started by the first pass that needs
 // them and kept waiting for the next pass: a report run makes a dozen
@@ -102,7 +123,7 @@
 int WorkParts(std::uint64_t count, std::uint64_t least_per_part) {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t by_size = std::max<std::uint64_t>(1, count / std::max<std::uint64_t>(1, least_per_part));
-  return static_cast<int>(std::min<std::uint64_t>({by_size, processors, kMostParts}));
+  return static_cast<int>(std::min<std::uint64_t>({by_size, processors, MostParts()}));
 }
 
 void RunInParts(int parts, std::uint64_t count,
